Expanding dependencies with FileDepResolve repeats the same file many times when records in the dependency table depend on each other in a cycle, or on themselves. The expanded list should hold each file once even then, so that callers do not process repeated pairs.

ResolveInto scans `out` for the record's base id and returns if it is there, but a record reaches `out` only after the loop over its dependencies. While a record is still being expanded, the scan cannot find it, so a cycle keeps recursing until `depth` reaches 64. Each level then appends its own pair as it unwinds, with no second look at `out`. The declaration of FileDepResolve promises dependencies first, each once, and a cycle breaks the second half of that.

Take a table with {file 10, base 5}, which depends on base 5 itself. Today the calls at depths 0 to 64 each append {10, 5}, giving 65 copies; with the new lines the list holds one. If {10, 5} depends on base 7 and {11, 7} depends on base 5, resolving base 5 today gives 33 copies of {10, 5} and 32 of {11, 7}, starting with {10, 5}. The new result is {11, 7}, {10, 5}.

I record each base id in `entered` before following its dependencies and scan that array instead of `out`. Repeating the scan of `out` just before the append would also remove the duplicates, but the order inside a cycle would then depend on which record happens to sit at depth 64. In the second example that puts {10, 5} ahead of its dependency. With `entered`, the record the caller asked for comes after the dependency it leads to.

The array has to live in FileDepResolve, next to `out`, so that a record reached from one requested pair is skipped when a later pair leads to it again. Without a cycle, a record met again has already been appended, so results and order stay as they are. I keep the limit of 64 as a bound on recursion, and its comment has to change because it no longer ends cycles. The `listedOnly` branch does not expand anything and keeps its repeats. A test should pin down the self-dependency, the two-record cycle with its order, and both members of that cycle requested together.

@@ -101,17 +101,20 @@
     return nullptr;
 }
 
-void ResolveInto(const TableRecord *rec, CArray<FileDepPair> *out, u32 depth) {
-    for (u32 i = 0; i < out->Count(); ++i) {
-        if ((*out)[i].baseId == rec->baseId)
+// `entered` holds the base ids of the records whose expansion has begun, finished or not.
+void ResolveInto(const TableRecord *rec, CArray<FileDepPair> *out, CArray<u32> *entered, u32 depth) {
+    for (u32 i = 0; i < entered->Count(); ++i) {
+        if ((*entered)[i] == rec->baseId)
             return;
     }
-    // A record joins the output only after its dependencies, so the scan above cannot see one
-    // still being expanded; the depth limit is what ends a cycle.
+    // A record joins the output only after its dependencies, but is entered before them, so one
+    // met again during its own expansion is skipped. That ends a cycle; the depth limit only
+    // bounds the recursion.
+    ArrayAdd(*entered, rec->baseId);
     if (depth < 64) {
         for (u32 d = 0; d < rec->count; ++d) {
             if (const TableRecord *dep = TableFind(s_tableDeps[rec->first + d]))
-                ResolveInto(dep, out, depth + 1);
+                ResolveInto(dep, out, entered, depth + 1);
         }
     }
     FileDepPair *pair = ArrayAddCount(*out, 1);
@@ -211,6 +214,8 @@
     (void)workspace;
     Guard lock(s_mutex);
     CArray<FileDepPair> out;
+    // Shared by all the listed pairs, so a record reached from two of them is added once.
+    CArray<u32> entered;
     for (u32 i = 0; i < pairs->Count(); ++i) {
         const TableRecord *rec = TableFind((*pairs)[i].baseId);
         if (!rec)
@@ -220,7 +225,7 @@
             FileDepPair *pair = ArrayAddCount(out, 1);
             *pair = {rec->fileId, rec->baseId};
         } else {
-            ResolveInto(rec, &out, 0);
+            ResolveInto(rec, &out, &entered, 0);
         }
     }
     *pairs = static_cast<CArray<FileDepPair> &&>(out);
